The option tests only cover the options and values somebody wrote a row for. The parsers behind `--limit-rate` and `--checksum` have no tests of their own, so their limits are barely pinned down: units, zero, digest length per algorithm. Whether an option insists on its value, or a flag refuses one, is checked for a few options only, and a newly added option goes unchecked.

Please test both value parsers directly, and hold every option the program lists to its kind, help and version included. The existing checks must stay, and the tests should build their argument arrays in one place.

The file's opening comment says that it pins down how command-line words become a request, and that its tests walk tables written by hand. That works well for combinations of words, but it leaves two things to chance: the limits of the values an option accepts, and the options nobody thought to write a row for. Both belong to this file's job, because `cli.h` declares the functions involved and describes what they promise.

The first gap is in the value parsers. `parse_part_count` has its own table, which checks the function without a command line around it. `parse_rate` and `parse_checksum` are declared in the same header with the same kind of contract, yet they have no table like that. They are reached only through whole command lines, where a row also has to carry a URL, a path and the other expected fields. That probably discourages anyone from trying a value one digit too long.

For `parse_rate` the header promises bytes per second, with k and m in units of 1024, and false for anything else or for 0. I want rows on both sides of that promise. "1k" must give 1024 and "500k" must give 512000. "0k" must be refused because it is still zero, "k" because it has no number, and "5kb" and "1.5M" because something is left over that is neither a digit nor a single unit.

One accepted rate deserves special attention. "4096M" is 4096 times 1048576, which is 4294967296, one more than the largest unsigned 32-bit value. The output parameter is a `std::uint64_t`, so the number fits. A parser that multiplied in 32 bits would yield 0 instead, and this row would catch it. The column for the expected value therefore has to be a `std::uint64_t` too, and `<cstdint>` should be included for it rather than relied on through another header.

The output variable in the rate test starts at 99, which no row expects. A parser that returned true without storing anything would then fail the comparison. I compare the value only when the row is accepted, since the header says nothing about what is left behind after a refusal, and a test should not invent a rule there.

For `parse_checksum` the important property is that the digest length belongs to the algorithm. The header names "sha-256", "sha-512", "sha-1" and "md5", whose digests have 64, 128, 40 and 32 hexadecimal digits. Writing such digests out would make the table unreadable and easy to get wrong by one character. A row therefore holds the algorithm as typed, its lower-case form and the digit count, and the loop builds the digests from the count.

Take the row for "MD5". With 32 letters 'F' after the equals sign, the call must succeed and give "md5" and 32 letters 'f', because the header promises both halves in lower case. With 31 or 33 digits it must fail, and so must 31 digits followed by 'g', which has the right length but is not hexadecimal. The same three refusals apply to each of the other algorithms, so a length taken from the wrong algorithm cannot slip through.

For those refusals I check only that `why` holds something. The header promises a reason there but not its wording, and the final message may be put together around it. Clearing `why` before each call matters, because otherwise a reason left by the previous digest would satisfy the check.

The second gap is the options themselves. `command_line_options()` returns the one list that the parser reads, and each entry states whether the option takes a value, whether it has a short form, and what it asks for when it stands alone. That is enough to derive a small set of expectations for each entry. I prefer this to adding more rows by hand, because a hand-written table would again miss the next option added to the program.

There are three kinds of entry. Where `take` is `nullptr`, the word is read where it stands, so alone it must give the invocation in `asks`, and the short form must give the same. Where `value` is `option_value::none`, the bare flag beside a URL and a path must lead to a download with nothing in `req.ignored`, while the flag with "=yes" attached must be an argument error. Every other option placed last on the line has no value to take and must be an argument error that names the option. An empty list would make such a loop pass without checking anything, so I assert first that it is not empty.

The new loop needs an `argv` just as the two existing loops do. At present `forms` and the long option test each create a vector starting with "rapello", insert the row's words and call `parse_command_line` with the size and the data pointer. A third copy would be one too many, so I move that into a helper beside the `url` constant. The remark that the array has no terminating null pointer moves with it, since it explains why the parser must stop by the count.

Sharing the helper must not weaken the existing tests. In `forms` the trace prints `argv.size() - 1` and either `argv[1]` or "-". For the row holding only "-v" that is 1 and "-v", and the size and first element of `c.args` give the same. For the row without words the vector holds just the program name, so the trace shows 0 and "-"; asking whether `c.args` is empty leads to the same text. The long option test keeps its `ASSERT_EQ`, because its later checks make no sense after a wrong outcome.

The comments need a little care as well. The opening comment says that every test apart from the fixed texts walks a table whose rows hold the input and the expected result, which is not quite true of a test driven by the program's own list, so it needs a sentence about that exception. The comment on `url` names only the two tables as its users, and the option test uses it too. The hand-written rows stay, since they cover positions and combinations that the list cannot express.

@@ -4,12 +4,14 @@
  * expected result, and SCOPED_TRACE names the row when a check fails. The parsing tests fill a
  * fresh request per row, so no row depends on an earlier one. Fields that have no meaning for a
  * row's outcome are often left unchecked, so a value written in a table is not always an
- * expectation.
+ * expectation. The test of every option is the exception: it walks the program's own list of
+ * options and derives what to expect from each entry, so a new option needs no row for it.
  */
 #include "rapello/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,73 @@
 // matter: with braces the string would be built from two characters, the one with code 57 and the
 // underscore, giving "9_".
 const std::string rule(57, '_');
+
+// parse_rate takes digits and at most one unit after them, k or m, each in steps of 1024. Unlike
+// parse_part_count it ignores nothing: a rate with anything left over is refused, and so is 0 in
+// any unit.
+TEST(option_values, rate) {
+    const struct {
+        const char* text;
+        bool ok;
+        std::uint64_t value;  // compared only when ok is true
+    } cases[] = {
+        {"1000", true, 1000},
+        {"1k", true, 1024},
+        {"500k", true, 512000},
+        {"2M", true, 2097152},
+        // 2^32, which a conversion or a product of 32 bits would turn into 0.
+        {"4096M", true, 4294967296},
+        {"", false, 0},
+        {"0", false, 0},
+        {"0k", false, 0},
+        {"k", false, 0},
+        {"5kb", false, 0},
+        {"1.5M", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No row expects 99, so a parser that reports success without storing a rate fails.
+        std::uint64_t value = 99;
+        EXPECT_EQ(parse_rate(c.text, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// The length of a digest belongs to its algorithm. A row gives that length, and the digests are
+// built from it: one that fits, one digit less, one more, and one of the right length whose last
+// character is not hexadecimal.
+TEST(option_values, checksum_length_per_algorithm) {
+    const struct {
+        const char* given;      // as typed
+        const char* algorithm;  // as stored, in lower case
+        int digits;
+    } cases[] = {
+        {"MD5", "md5", 32},
+        {"sha-1", "sha-1", 40},
+        {"Sha-256", "sha-256", 64},
+        {"SHA-512", "sha-512", 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::string prefix = std::string(c.given) + "=";
+        const std::string fitting(c.digits, 'f');
+        const std::string shorter(c.digits - 1, 'f');
+        std::string algorithm, hex, why;
+        EXPECT_TRUE(parse_checksum(prefix + std::string(c.digits, 'F'), algorithm, hex, why))
+            << why;
+        EXPECT_EQ(algorithm, c.algorithm);
+        EXPECT_EQ(hex, fitting);
+        for (const std::string& digest : {shorter, fitting + "f", shorter + "g"}) {
+            SCOPED_TRACE(digest);
+            // Emptied, so a reason left by the digest before cannot pass for this one's.
+            why.clear();
+            EXPECT_FALSE(parse_checksum(prefix + digest, algorithm, hex, why));
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
 
 // parse_part_count takes leading blanks, an optional sign and then digits, and ignores whatever
 // follows the digits. It is more lenient than the command line, where "7 parts" is an error; the
@@ -66,9 +135,19 @@
     }
 }
 
-// Used by the rows of both command_line tables. In forms the struct has a member of the same name,
-// but that one is reached only as c.url, so a plain url inside a row is this constant.
+// Used by the rows of both command_line tables and by the test of every option. In forms the struct
+// has a member of the same name, but that one is reached only as c.url, so a plain url inside a row
+// is this constant.
 const char* const url = "http://h/f";
+
+// Parses words as the arguments of main, with the program name first, so the count passed on is one
+// more than the words. Unlike main's array this one has no null pointer at the end, so the parser
+// has to stop by the count.
+invocation parse_words(const std::vector<const char*>& words, request& req) {
+    std::vector<const char*> argv = {"rapello"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return parse_command_line(static_cast<int>(argv.size()), argv.data(), req);
+}
 
 // Covers which kind of invocation a set of words leads to. The count is passed on as written,
 // without limits: -1 and 30 both arrive unchanged. 4294967301 is 2^32 + 5, so a conversion that
@@ -109,17 +188,11 @@
         {{url, "p", "--parts", "4294967301"}, invocation::argument_error, 5, "", ""},
     };
     for (const auto& c : cases) {
-        // Built like the arguments of main, with the program name first, so the count passed on is
-        // one more than the words of the row. Unlike main's array it has no null pointer at the
-        // end, so the parser has to stop by the count.
-        std::vector<const char*> argv = {"rapello"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // The "-" stands in for the row without words, where argv[1] would lie past the end of the
-        // vector.
-        SCOPED_TRACE(testing::Message() << argv.size() - 1 << " arguments, first "
-                                        << (argv.size() > 1 ? argv[1] : "-"));
+        // The "-" stands in for the row without words, which has no first one to show.
+        SCOPED_TRACE(testing::Message() << c.args.size() << " arguments, first "
+                                        << (c.args.empty() ? "-" : c.args[0]));
         request req;
-        EXPECT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), req), c.expected);
+        EXPECT_EQ(parse_words(c.args, req), c.expected);
         EXPECT_EQ(req.threads, c.parts);
         // Only a download has a URL and a path to compare; the empty strings in the other rows are
         // never looked at.
@@ -456,8 +529,6 @@
         {{url, "p", "--cookies="}, invocation::argument_error, 5, {}, nullptr, "needs a file"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv = {"rapello"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         // The trace shows the whole command line, since many rows begin with the same URL and
         // path.
         std::string line;
@@ -466,7 +537,7 @@
         request req;
         // An ASSERT, unlike in forms: after a wrong outcome the checks below would compare fields
         // of a different kind of result. It ends the whole test, so later rows do not run either.
-        ASSERT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), req), c.expected);
+        ASSERT_EQ(parse_words(c.args, req), c.expected);
         if (c.expected == invocation::argument_error) {
             EXPECT_NE(req.error.find(c.error), std::string::npos) << req.error;
             // What a URL is refused for never shows its user information or
@@ -516,6 +587,38 @@
             // table uses that URL. A row with another one would need a column of its own.
             EXPECT_EQ(req.url, url);
             EXPECT_EQ(req.path, c.path);
+        }
+    }
+}
+
+// Walks command_line_options, the list that the parser itself reads, and holds each option to its
+// kind: the words for help and version answer in both spellings, a flag refuses a value, and an
+// option with a value refuses to go without.
+TEST(command_line, every_option_keeps_to_its_kind) {
+    // Without this an empty list would pass, having checked nothing.
+    ASSERT_FALSE(command_line_options().empty());
+    for (const command_line_option& option : command_line_options()) {
+        SCOPED_TRACE(option.name);
+        const std::string name = option.name;
+        request req;
+        if (option.take == nullptr) {
+            EXPECT_EQ(parse_words({option.name}, req), option.asks);
+            if (option.short_name != nullptr) {
+                request brief;
+                EXPECT_EQ(parse_words({option.short_name}, brief), option.asks);
+            }
+        } else if (option.value == option_value::none) {
+            EXPECT_EQ(parse_words({url, "p", option.name}, req), invocation::download);
+            EXPECT_TRUE(req.ignored.empty());
+            const std::string with_value = name + "=yes";
+            request refused;
+            EXPECT_EQ(parse_words({url, "p", with_value.c_str()}, refused),
+                      invocation::argument_error);
+            EXPECT_NE(refused.error.find("takes no value"), std::string::npos) << refused.error;
+        } else {
+            // The option is the last word, so there is none after it to take as the value.
+            EXPECT_EQ(parse_words({url, "p", option.name}, req), invocation::argument_error);
+            EXPECT_NE(req.error.find(name + " needs a value"), std::string::npos) << req.error;
         }
     }
 }
